The DOS path fuzz target promises that every name DOS would store can be listed again by a search, but the only search it tries on such a name is `*.*`. A matcher that answered yes to every pattern would pass. Please make the target also try the searches a user would type for a stored name: by extension, by name with any extension, and with `?` or `*` in place of a character. It should also confirm that a wrong character keeps the name out, and report the failing pattern and name.

The target turns the fuzz input into `stored` with `stored_name`. When the result is not empty, it makes two checks: `short_name(stored)` must give the same name back, and `name_matches("*.*", stored)` must be true. After that it calls `name_matches(text, "SONG.REC")` and discards the answer, so that call can only find a crash.

`*.*` is the weakest pattern available, because it is defined to match everything. Take the input `song.rec`, which is stored as `SONG.REC`. Today the search side of the check is one question, whether `*.*` lists it. A `name_matches` that always returned true would pass, and so would one that ignored the extension or mishandled `?`. The opening comment therefore promises more than the code verifies.

The rules to test against are the documented ones. Pattern and name are both laid out as eight name characters plus three extension characters, padded with blanks. A `*` fills the rest of its field with `?`, whatever follows the `*` in that field is ignored, and `?` also matches the padding. I could write a second matcher from these rules and compare the two on arbitrary patterns. However, the rules leave some inputs open, such as a pattern with two dots, and I would be guessing at those answers. Deriving patterns from a name that is already known to be valid avoids this, since each expected answer follows directly from the rules.

So a new `check_searches` splits `stored` at its dot and builds the patterns. For `SONG.REC` it expects a match from `*.*`, `*.REC` and `SONG.*`. It then goes through the characters other than the dot. At the first one, `?ONG.REC` must match and `XONG.REC` must not. `*XNG.REC` must match, because the wrong `X` sits behind the `*` in the same field. That last pattern is deliberate: an ordinary glob matcher would accept `*ONG.REC` too, but it would refuse `*XNG.REC`, so only the wrong character shows that the rest of the field is really ignored.

The padding needs its own case. When the part before the dot is shorter than eight characters, `SONG?.REC` must match, since `?` covers a blank, while `SONGX.REC` must not. I skip this for a full eight-character name, because a ninth character would test how overlong patterns are cut, which is a separate question. For the same reason, the substitutions replace characters in place and never lengthen the pattern.

A few edge cases decide the details. A name without an extension, such as `X`, gives the patterns `*` and `X.*`, and both must list it because the extension field is blank. The wrong character has to differ from the one it replaces, so `other_than` returns `Y` for `X` and `X` for anything else. Stored names are upper case, so case folding cannot make the two equal. When the `*` stands just before the dot or at the end of the name, there is no following character in that field to spoil, and the pattern is used as it is, for example `SON*.REC`.

A bare `abort()` would leave me to reconstruct which pattern failed, so `expect_search` prints the pattern, whether it misses or wrongly lists the name, and the name itself before aborting. The existing `*.*` check moves into `check_searches` with the same expectation, and the `short_name` check stays where it is. The cost per input stays small: a full 8.3 name leads to 36 pattern checks on short strings.

The opening comment should state the wider promise, and `<cstddef>` belongs among the includes because the new code uses `std::size_t`. The target is itself the test here, so what it has to pin down is both directions: patterns that must list the name and patterns that must not. Useful seeds would be `song.rec`, a name without an extension, and one with all eight characters in use.

@@ -1,8 +1,10 @@
 // DOS paths as a user types them (file-name questions, the Path command) through the path
 // mapping and the name rules: nothing may crash, no path may lead out of its drive's folder,
-// and every name DOS would store must be one a search can list again.
+// and every name DOS would store must be one a search can list again: by *.*, by its extension,
+// by its own characters with ? or * among them, but not by a pattern with a wrong character.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,42 @@
     const std::string f = folder.lexically_normal().string();
     const std::string r = root.lexically_normal().string();
     return f.compare(0, r.size(), r) == 0;
+}
+
+void expect_search(const std::string& pattern, const std::string& name, bool listed) {
+    if (vantor::dos::name_matches(pattern, name) == listed) return;
+    std::fprintf(stderr, "%s %s %s\n", pattern.c_str(), listed ? "misses" : "wrongly lists",
+                 name.c_str());
+    abort();
+}
+
+// A valid name character that differs from `c`.
+char other_than(char c) { return c == 'X' ? 'Y' : 'X'; }
+
+// Searches derived from a stored name, so that the right answer to each is known.
+void check_searches(const std::string& stored) {
+    constexpr std::size_t NAME_FIELD = 8;
+    const std::size_t dot = stored.find('.');
+    const std::string stem = stored.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : stored.substr(dot);  // with dot
+    expect_search("*.*", stored, true);
+    expect_search("*" + extension, stored, true);
+    expect_search(stem + ".*", stored, true);
+    if (stem.size() < NAME_FIELD) {  // ? matches the padding, a character does not
+        expect_search(stem + "?" + extension, stored, true);
+        expect_search(stem + "X" + extension, stored, false);
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i == dot) continue;
+        std::string pattern = stored;
+        pattern[i] = '?';
+        expect_search(pattern, stored, true);
+        pattern[i] = other_than(stored[i]);
+        expect_search(pattern, stored, false);
+        pattern[i] = '*';  // hides even a wrong character after it in the same field
+        if (i + 1 < stored.size() && i + 1 != dot) pattern[i + 1] = other_than(stored[i + 1]);
+        expect_search(pattern, stored, true);
+    }
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     }
     const std::string stored = vantor::dos::stored_name(text);
     if (!stored.empty() && vantor::dos::short_name(stored) != stored) abort();
-    if (!stored.empty() && !vantor::dos::name_matches("*.*", stored)) abort();
+    if (!stored.empty()) check_searches(stored);
     (void)vantor::dos::name_matches(text, "SONG.REC");
     return 0;
 }
